The figure picker works out for itself how many glyph labels fit in a row and how many rows they need, although the layout code already has a general rule for wrapping a bar of buttons. The label spacing is also spelled out twice. Have the figure picker's label counts rest on that one wrapping rule and state the spacing once, so they cannot drift apart. All results must stay the same.

figureLabelsPerRow derives its answer from first principles: it subtracts kFirstLeft and one kLabelSize from innerWidth, returns 1 if the remainder is negative, and otherwise divides by the pitch and adds one. figureLabelRows then does its own rounded-up division and its own check for an empty count. Both are the wrapping problem that wrappedBarGrid is declared to solve: as many items to a row as fit, at least one, and as many rows as the items need. The colour picker already gets its palette grid from that function. In addition, the sum kLabelSize + kLabelGap stands in figureLabelsPerRow and again in the position that figureLabelPos returns, so a change to the spacing rule has to be made in both.

The two forms differ only in how they treat the gaps. A row of labels starts at kFirstLeft, and its last label needs no gap after it. If I take kFirstLeft off the width and add one kLabelGap back, every label can be treated as a button one pitch wide, and the plain division gives the same count. I put that conversion in a single file-local function that returns a BarGrid; figureLabelsPerRow takes its columns and figureLabelRows takes its rows. The pitch becomes a file-local constant, which figureLabelPos uses too.

I considered a small shared helper for the rounded-up division alone. It would remove less, because the column count would still have two separate derivations, and that is the part with the less obvious arithmetic. I leave kRowPitch alone: it also equals 525, but it is the vertical distance between rows and may legitimately change independently.

With the design width of 8535, the present lines compute a room of 7965, divide by 525 to get 15 and add one, giving 16 labels. The new lines pass a width of 8490, and 8490 / 525 is also 16. The boundary for a second label agrees as well. At 1094 the room is 524, which gives 1, and the converted width of 1049 also holds one pitch. At 1095 the room is exactly 525, which gives 2, and the converted width of 1050 holds exactly two. Below 570 the room is negative and the present code returns 1; the converted width is then under one pitch, so the minimum of one column gives the same answer.

The column count must not depend on the number of labels, so figureLabelsPerRow can ask for a grid of zero labels. A count of zero or less must still give zero rows, which wrappedBarGrid should provide for an empty bar. The signatures stay as they are, so callers need no change. Existing tests already expect 16 labels per row at the design width, 1 at 1094, 11 rows for 176 labels and 0 rows for none. A check that 1095 gives 2 would usefully pin the other side of the boundary.

@@ -16,16 +16,26 @@
     return p;
 }
 
+namespace {
+
+// From one label's left edge to the next one's in the same row.
+constexpr int kLabelPitch = figurepicker::kLabelSize + figurepicker::kLabelGap;
+
+// The labels wrap like a bar of buttons kLabelPitch wide. A row starts at
+// kFirstLeft, and its last label needs no gap after it, so the width gets
+// one gap back.
+BarGrid figureLabelGrid(int count, int innerWidth)
+{
+    using namespace figurepicker;
+    return wrappedBarGrid(count, innerWidth - kFirstLeft + kLabelGap, kLabelPitch);
+}
+
+} // namespace
+
 int figureLabelsPerRow(int innerWidth)
 {
-    using namespace figurepicker;
-    // Label k of a row (0-based) starts at kFirstLeft + k * (size + gap) and
-    // must end within the inner width; the first one always stays.
-    const int pitch = kLabelSize + kLabelGap;
-    const int room = innerWidth - kFirstLeft - kLabelSize;
-    if (room < 0)
-        return 1;
-    return room / pitch + 1;
+    // The columns do not depend on the count.
+    return figureLabelGrid(0, innerWidth).columns;
 }
 
 TwipPos figureLabelPos(int n, int innerWidth)
@@ -36,15 +46,12 @@
     const int perRow = figureLabelsPerRow(innerWidth);
     const int row = (n - 1) / perRow;
     const int col = (n - 1) % perRow;
-    return {kFirstLeft + col * (kLabelSize + kLabelGap), kFirstTop + row * kRowPitch};
+    return {kFirstLeft + col * kLabelPitch, kFirstTop + row * kRowPitch};
 }
 
 int figureLabelRows(int count, int innerWidth)
 {
-    if (count <= 0)
-        return 0;
-    const int perRow = figureLabelsPerRow(innerWidth);
-    return (count + perRow - 1) / perRow;
+    return figureLabelGrid(count, innerWidth).rows;
 }
 
 int figurePickerInnerHeight(int count, int innerWidth)
